The chart tests hardly pin down where a chart lands. The formula chart and the empty chart are both placed at row 1, column 1, and nothing compares their position, so a mix-up of row and column would pass unnoticed. Please extend the tests so that every facade call that embeds a chart at a cell is checked for its position and size, with rows, columns, widths and heights that differ. For the calls that also take a data sheet, check that the source range is read from that sheet, and that reversed and scatter series formulas name it.

The facade has seven calls that embed a chart at a zero-based row and column: AddChart, AddChartLine, AddChartLineHBAR, AddChartScatter, AddChartXYReverse, MakeEmptyChart and AddChartWithFormula. A position in the log is the product of the cell numbers and the reference cell that StartOnData sets, which is 48 points wide and 15 points high. The comment there states the rule: row 2 and column 1 give a top of 30 and a left of 48.

The weak spot is the choice of inputs. The formula chart test calls AddChartWithFormula with row 1 and column 1, and the empty chart test calls MakeEmptyChart with row 1 and column 1 as well. Each goes straight on to other matters after the call. Even a position check would say little with those numbers, because a row and column passed in the wrong order give the same cell.

The arithmetic shows this. Row 1 and column 1 give a left of 48 and a top of 15. If the facade swapped the two numbers, the result would still be 48 and 15. With row 5 and column 2, the correct answer is a left of 96 and a top of 75, while a swap would give 240 and 30. So the inputs have to change along with the expectation, otherwise the new check would be blind to the most likely mistake.

I want one place that knows how a cell turns into a position. PlacedAt takes row, column, width and height and returns the expected ChartObjects.Add call as a one-line log. The alternative is to write the finished text into each test, but then a reader has to redo the multiplication to see whether 144 is right. The helper states the rule once, and the tests state the cell. At the same time the helper must not become a copy of the facade's own logic, and two multiplications are simple enough to stay clear of that.

The helper needs the size of the reference cell, so the numbers 48 and 15 become kCellWidth and kCellHeight. StartOnData uses them, and so does the test with the sheet called Bob's, which prepares its own workbook and repeats the same two literals. If somebody picks another reference size later, the preparation and the expectation move together.

Five of the seven calls share the same leading arguments and also take a data sheet. I put those into a table of Placing entries, each with a name and a std::function that hides the small differences. AddChart needs its two axis numbers at the end, and AddChartXYReverse takes the description by reference, which is why the function takes a non-const ChartData reference. One test per call would be mostly repetition, and a call forgotten in one of them would be hard to notice.

MakeEmptyChart and AddChartWithFormula stay out of the table. AddChartWithFormula has no data sheet parameter at all. MakeEmptyChart has one, but an empty chart is not given a source range by any description, so a data sheet check would have nothing to look at. Their existing tests are the natural home for a position check, and there I only move the chart to a cell whose row and column differ and compare the Add call right after the placing.

The position test places each chart of the table twice. The first time it uses row 4, column 3, width 320 and height 180, which gives ChartObjects.Add(R8:144, R8:60, R8:320, R8:180). A swap of row and column would show as 192 and 45, and a swap of width and height would show in the last two arguments. The second time it uses row 0 and column 5, so the top is 0 and the left is 240. That pins the zero-based counting at the first row, and the width of 90.5 checks that a fraction of a point survives.

The log is cleared between the two placings, so each comparison covers exactly one Add call. Comparing the whole filtered list, rather than searching for one entry, also catches a call that places its chart twice. SCOPED_TRACE carries the name of the placing call, so a failure in the loop says which one is wrong.

The data sheet needs a different check. The text of a Range call does not tell which sheet it ran on, but an object argument is logged with the path that led to it. The argument of Chart.SetSourceData therefore contains Sheets.Item("Sheet2").Range("B2:D20" when the data comes from Sheet2. I look for that part in each SetSourceData call and first assert that there is at least one, because an empty list would otherwise pass the loop silently. The same test compares the position once more, so that naming a data sheet does not shift the chart.

A source range from the right sheet is not the whole story for the reversed and the scatter chart, because these two also rebuild their series from formulas with the sheet name written into the text. A formula that named the chart's own sheet would quietly replace the correct source. So I add a test that places both with Sheet2 as data sheet while the current worksheet is Data. For the reversed chart with last row 4, the expected formula takes X from 'Sheet2'!$B$1:$B$5 and Y from 'Sheet2'!$A$1:$A$5.

For the scatter chart the block starts at row 1 and column 1 and ends at row 9, so the single pair becomes 'Sheet2'!$B$2:$B$10 and 'Sheet2'!$C$2:$C$10. The names array holds a placeholder and the name First, since the second name of a pair names the series. I compare the complete formula in both cases, because a search for the sheet name alone would miss a formula in which just one of the two ranges points at the wrong sheet.

I keep these checks to the generation the fixture installs by default, version 16. The position is probably computed in the same way for the older ones, but that still has to be checked, and a loop over versions would mix two questions in one test. I also do not assert which worksheet later cell calls reach after each of these placings, because that is a separate promise from where the chart lands and where its data comes from.

No existing check is weakened by this. The formula chart test and the empty chart test keep the assertions that follow their placing call, and those concern formulas, names and legends, which do not depend on the cell. The comment at the top of the file gains a mention of the cell and the data sheet, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
-// Charts driven through the facade: the calls each chart variant sends in
-// each generation, the series passes that Excel refuses and that are
+// Charts driven through the facade: the cell and the data sheet of a placed
+// chart, the calls each chart variant sends in each generation, the series
+// passes that Excel refuses and that are
 // skipped, series formulas, and the editing of existing charts.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,46 @@
 const Lines kFixed50ToMinus5 = {"Axis.MaximumScaleIsAuto = BOOL:false", "Axis.MaximumScale = R8:50",
                                 "Axis.MinimumScaleIsAuto = BOOL:false", "Axis.MinimumScale = R8:-5"};
 
+// The reference cell of the position estimate, in points.
+const double kCellWidth = 48;
+const double kCellHeight = 15;
+
+// The one call that places a chart at a zero-based cell.
+Lines PlacedAt(int row, int col, double width, double height) {
+  char call[160];
+  std::snprintf(call, sizeof call, "ChartObjects.Add(R8:%g, R8:%g, R8:%g, R8:%g)", col * kCellWidth,
+                row * kCellHeight, width, height);
+  return Lines{call};
+}
+
+// A facade call that embeds a chart at a cell and fills it from a data sheet.
+struct Placing {
+  const char* name;
+  // The description is not const because AddChartXYReverse takes it by reference.
+  std::function<void(CMSExcel&, ChartData&, short row, short col, double width, double height, const char* sheet)>
+      place;
+};
+
+std::vector<Placing> Placings() {
+  return {
+      {"AddChart", [](CMSExcel& e, ChartData& d, short row, short col, double w, double h, const char* sheet) {
+         e.AddChart(d, row, col, w, h, sheet, 1, 2);
+       }},
+      {"AddChartLine", [](CMSExcel& e, ChartData& d, short row, short col, double w, double h, const char* sheet) {
+         e.AddChartLine(d, row, col, w, h, sheet);
+       }},
+      {"AddChartLineHBAR", [](CMSExcel& e, ChartData& d, short row, short col, double w, double h, const char* sheet) {
+         e.AddChartLineHBAR(d, row, col, w, h, sheet);
+       }},
+      {"AddChartScatter", [](CMSExcel& e, ChartData& d, short row, short col, double w, double h, const char* sheet) {
+         e.AddChartScatter(d, row, col, w, h, sheet);
+       }},
+      {"AddChartXYReverse", [](CMSExcel& e, ChartData& d, short row, short col, double w, double h, const char* sheet) {
+         e.AddChartXYReverse(d, row, col, w, h, sheet);
+       }},
+  };
+}
+
 // The tests compare exact sequences, so the filters below keep the log's order. Calls made while
 // the workbook is being prepared are cleared out first, which lets a test index log entries from
 // zero.
@@ -89,7 +130,7 @@
     excel.AddSheet("Data");
     // Positions are computed from this size: row 2 and column 1 put a chart at top 2 * 15 = 30 and
     // left 1 * 48 = 48.
-    SetReferenceCell(48, 15);
+    SetReferenceCell(kCellWidth, kCellHeight);
     server.ClearLog();
   }
   Lines AxisCallsSent() const {
@@ -179,6 +220,62 @@
   EXPECT_EQ(model.CellText("Data", "A1"), "after");
 }
 
+TEST_F(ChartTest, EachPlacingPutsItsChartAtTheCell) {
+  for (const Placing& placing : Placings()) {
+    SCOPED_TRACE(placing.name);
+    CMSExcel excel;
+    StartOnData(excel);
+    ChartData data = Described();
+    // Four different numbers, so that a swapped pair shows.
+    placing.place(excel, data, 4, 3, 320, 180, "");
+    EXPECT_EQ(CallsWith("ChartObjects.Add"), PlacedAt(4, 3, 320, 180));
+    server.ClearLog();
+    // The first row is 0 and starts at the top edge.
+    placing.place(excel, data, 0, 5, 90.5, 250, "");
+    EXPECT_EQ(CallsWith("ChartObjects.Add"), PlacedAt(0, 5, 90.5, 250));
+    excel.Quit();
+  }
+}
+
+TEST_F(ChartTest, EachPlacingReadsItsRangeFromTheDataSheet) {
+  for (const Placing& placing : Placings()) {
+    SCOPED_TRACE(placing.name);
+    CMSExcel excel;
+    StartOnData(excel);
+    ChartData data = Described();
+    placing.place(excel, data, 1, 2, 300, 200, "Sheet2");
+    EXPECT_EQ(CallsWith("ChartObjects.Add"), PlacedAt(1, 2, 300, 200));
+    // The source is logged with the path that led to it, which names its sheet.
+    const Lines sources = CallsWith("Chart.SetSourceData");
+    ASSERT_FALSE(sources.empty());
+    for (const std::string& source : sources)
+      EXPECT_NE(source.find("Sheets.Item(\"Sheet2\").Range(\"B2:D20\""), std::string::npos) << source;
+    excel.Quit();
+  }
+}
+
+TEST_F(ChartTest, SeriesFormulasNameTheDataSheet) {
+  CMSExcel excel;
+  StartOnData(excel);
+  ChartData reversed;
+  reversed.sourceRange = "A1:B5";
+  reversed.seriesNames.Add("b");
+  reversed.dataBlock[2] = 4;
+  excel.AddChartXYReverse(reversed, 2, 6, 100, 80, "Sheet2");
+  EXPECT_EQ(CallsWith("Series.Formula ="),
+            Lines{"Series.Formula = BSTR:\"=SERIES(\\\"b\\\",'Sheet2'!$B$1:$B$5,'Sheet2'!$A$1:$A$5,1)\""});
+  server.ClearLog();
+  ChartData pairs;
+  pairs.sourceRange = "B2:C10";
+  for (const char* name : {"-", "First"}) pairs.seriesNames.Add(name);
+  pairs.dataBlock[0] = 1;
+  pairs.dataBlock[1] = 1;
+  pairs.dataBlock[2] = 9;
+  excel.AddChartScatter(pairs, 2, 6, 100, 80, "Sheet2");
+  EXPECT_EQ(CallsWith("Series.Formula ="),
+            Lines{"Series.Formula = BSTR:\"=SERIES(\\\"First\\\",'Sheet2'!$B$2:$B$10,'Sheet2'!$C$2:$C$10,1)\""});
+}
+
 TEST_F(ChartTest, EachFillingSetsItsAxesItsWay) {
   ChartData data = Described();
   // Index 0 belongs to the axis that takes the first title and index 1 to the other. Just the
@@ -368,7 +465,7 @@
   CMSExcel excel;
   excel.AddBook();
   excel.AddSheet("Bob's");
-  SetReferenceCell(48, 15);
+  SetReferenceCell(kCellWidth, kCellHeight);
   server.ClearLog();
   ChartData data;
   data.sourceRange = "A1:B5";
@@ -391,7 +488,8 @@
     data.dataBlock[0] = 1;
     data.dataBlock[1] = 2;
     data.dataBlock[2] = 9;
-    excel.AddChartWithFormula(data, 1, 1, 300, 200, sharedAsX, 0, 1);
+    excel.AddChartWithFormula(data, 5, 2, 300, 200, sharedAsX, 0, 1);
+    EXPECT_EQ(CallsWith("ChartObjects.Add"), PlacedAt(5, 2, 300, 200));
     const std::string shared = "'Data'!$A$2:$A$10", c = "'Data'!$C$2:$C$10", d = "'Data'!$D$2:$D$10";
     auto formula = [](const char* name, const std::string& x, const std::string& y, int order) {
       return "Series.Formula = BSTR:\"=SERIES(\\\"" + std::string(name) + "\\\"," + x + "," + y + "," +
@@ -463,7 +561,8 @@
 TEST_F(ChartTest, EmptyChartWithoutNamesOrWithOneRangeLosesItsLegend) {
   CMSExcel excel;
   StartOnData(excel);
-  excel.MakeEmptyChart(1, 1, 200, 100, "");
+  excel.MakeEmptyChart(3, 2, 200, 100, "");
+  EXPECT_EQ(CallsWith("ChartObjects.Add"), PlacedAt(3, 2, 200, 100));
   ChartData data;
   data.sourceRange = "A1:B9";
   data.xRanges.Add("A1:A9");
